After a restart without the graphical shell in charge, a resumed session should soon lead to open captures and started deferred services. Today both wait for the probe of the paired peers, and that wait has no limit of its own, so a peer that never answers can hold them back indefinitely. Please give this probe a limit of 30 seconds when captures are due to open after it. When the time runs out, log a warning and carry on with the start. Probes that hold back no captures should keep running for as long as they need.

The recovery runs its steps one after another in a single coroutine. When a space is reported, it awaits `ensure_reachable_all()` directly, and only after that does it reach the block that calls `capture_gate->open()` and `ready_signal->notify()`. The probe's result plays no part in that block: a failed probe is logged as a warning and the start goes on. So the probe is informational in its outcome but blocking in its duration.

That is the weakness. A probe that fails quickly costs nothing, while a probe that stays suspended keeps the gate closed and the ready signal silent, although the session has already been resumed. The ready signal starts the deferred workers, so more than captures depends on it. The facade behind the port may well have dial timeouts of its own, but this coroutine neither sets nor checks any, and I don't want the start to rest on that assumption.

The limit should apply only where something waits. The condition for opening captures is `in.mode != DaemonRunMode::GuiManaged && session_resumed`, and both parts are settled before the space step begins. I can therefore compute it there as `opens_captures` and use the same value twice: to decide whether the probe is bounded, and later to decide whether the gate opens. Under `GuiManaged`, or when the session was not resumed, nothing follows the probe that it could delay, so cutting it short would only lose presence information. Those cases keep the plain await.

One alternative is to open the gate before probing. That would remove the wait completely, but it changes the order of the steps for every start, including the ordinary one where the peers answer at once. Another is to spawn the probe as a separate task and drop its handle. Then the probe could outlive the recovery, and nothing here would be left to abort it. Racing the probe against a timer keeps it inside this coroutine and keeps the present order, so I prefer that.

The race uses Asio's `||` for awaitables with a `steady_timer` on the coroutine's own executor. If the timer finishes first, the operator cancels the probe and the helper gives back an empty optional; otherwise it gives back the probe's own result. I name both awaitables before combining them, which matches how awaited operations are handled elsewhere in the program. `try_resume_session()` deliberately stays outside the race: it can resume an unfinished space switch, and stopping that halfway is a very different matter from stopping a probe.

Take `Hybrid` with a resumed session and a peer that never answers. At present the await on `ensure_reachable_all()` never returns, so the gate is never opened and `notify()` is never called. With the limit, the timer fires after 30 seconds, the warning about the probe running out of time is logged with `limit_secs` equal to 30, and the gate opens. If the probe instead returns an error after two seconds, both versions log "presence probe failed" with that error and open the gate straight away, because the timer loses the race.

Two properties of the operator matter. It waits for the cancelled side to finish, so the limit holds only if the real probe responds to cancellation at its suspension points. Aborting a task relies on the same mechanism, so it probably does, but this should be checked against the facade. Also, `||` waits for the first success, so an exception thrown by the probe would not surface: the timer would run to its end and the case would be logged as an overrun. The port reports failures as values, so I accept this.

Thirty seconds is a judgement. It should leave room for a slow but healthy dial, and it still bounds the delay to something a user can sit through after a restart. I keep it as a constant next to the log target, because an additional field on the inputs would involve the header and whoever fills them, for a value that nobody needs to vary yet. The comment at the top says what the resume result decides, so it has to mention the time limit as well.

Tests should pin down both sides. With a fake probe that waits until it is cancelled, `Hybrid` and a resumed session, the gate must end up open and the ready signal notified; with the constant as it is, that test takes the full 30 seconds of real time. The quick cases, a probe that succeeds and one that returns an error, should still open the gate without a noticeable delay. For `GuiManaged`, a probe that outlasts the limit should be allowed to finish, and the gate must stay closed.

@@ -1,13 +1,23 @@
 /*
  * Brings the daemon back to a working state after a restart, as a chain of steps that log their
  * failures and carry on. The hold on a recorded space switch must come first, because the later
- * steps can resume the encryption session. Only the result of that resume is carried forward: it
- * decides whether captures may open at the end.
+ * steps can resume the encryption session. Only the result of that resume is carried forward: with
+ * the run mode it decides whether captures may open at the end, and so whether the probe of the
+ * paired peers, which they wait for, has a time limit.
  */
 #include "daemon/startup_recovery.hpp"
 
+#include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "td_desktop/daemon/app.hpp"
 #include "tdlib/log/log.hpp"
@@ -15,6 +25,24 @@
 namespace td_desktop::daemon {
 namespace {
 constexpr const char* kTarget = "td_desktop::daemon::startup_recovery";
+
+// The longest that captures waiting to open are held back by the probe of the paired peers.
+constexpr std::chrono::seconds kPeerProbeLimit{30};
+
+using PeerProbeResult = std::expected<void, std::string>;
+
+// The probe's own result, or nothing when `limit` passed first and the probe was cancelled.
+boost::asio::awaitable<std::optional<PeerProbeResult>> probe_peers_within(SpaceSetupPort& space_setup,
+                                                                          std::chrono::seconds limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(ex, limit);
+    auto probe = space_setup.ensure_reachable_all();
+    auto expiry = timer.async_wait(boost::asio::use_awaitable);
+    auto first = co_await (std::move(probe) || std::move(expiry));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+}
 }  // namespace
 
 boost::asio::awaitable<void> hold_recorded_switch(const StartupRecoveryInputs& in) {
@@ -55,6 +83,9 @@
         }
     }
 
+    // Settled before the space step, because the peer probe there delays the opening.
+    const bool opens_captures = in.mode != DaemonRunMode::GuiManaged && session_resumed;
+
     if (!in.space_setup) {
         TD_INFO(kTarget, "background unlock: no space on this profile — skipping resume/probe");
     } else {
@@ -66,14 +97,25 @@
         } else if (!*has_space) {
             TD_INFO(kTarget, "background unlock: no space on this profile — skipping resume/probe");
         } else {
-            auto probe = co_await in.space_setup->ensure_reachable_all();
-            if (!probe) TD_WARN(kTarget, "background unlock: presence probe failed", {"error", probe.error()});
+            // A probe that holds back no captures may take as long as it needs.
+            std::optional<PeerProbeResult> probe;
+            if (opens_captures) {
+                probe = co_await probe_peers_within(*in.space_setup, kPeerProbeLimit);
+            } else {
+                probe = co_await in.space_setup->ensure_reachable_all();
+            }
+            if (!probe) {
+                TD_WARN(kTarget, "background unlock: presence probe ran out of time, going on without it",
+                        {"limit_secs", kPeerProbeLimit.count()});
+            } else if (!*probe) {
+                TD_WARN(kTarget, "background unlock: presence probe failed", {"error", probe->error()});
+            }
         }
     }
 
     // Hybrid with a resumed session opens the gate and signals ready; GuiManaged does neither, and
     // nor does a failed or declined resume.
-    if (in.mode != DaemonRunMode::GuiManaged && session_resumed) {
+    if (opens_captures) {
         if (in.capture_gate) in.capture_gate->open();
         if (in.ready_signal) in.ready_signal->notify();
         TD_INFO(kTarget, "background unlock: persistent mode auto-triggered deferred services");
